The crew heap test rests on its allocation counter, yet the counter's own check only asks that one thread's work gives a count of at least one. If calloc, realloc or an aligned allocation went uncounted, the zero for the crews would mean less than it says. Check malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign one by one: a call on another thread counts once, and a call on the arming thread does not count.

The zero that this file expects from the automatic Lambda's crews is only as good as the counter behind it. The comment above CountsWhatAnotherThreadTakes says as much: the later check must not pass for want of a counter. But that test ends in EXPECT_GE(calls, 1), so a single counted call satisfies it. Its thread probably allocates through a std::vector, which reaches malloc and none of the other allocation functions. The counter probably wraps calloc, realloc and the three aligned functions separately, so any one of them could lose its count unnoticed.

I want each function exercised on its own, with its name in the failure message. A small table of names and function pointers does that, and one loop runs over it. Adding more containers to the existing thread would not help, because a lower bound on a total cannot say which call was missed. Adding more image cases to the crew test would not help either: those expect zero, and a broken counter also gives zero.

Each entry is tried twice through callsElsewhere. First a std::thread calls take(1024) and the count must be exactly 1; then the arming thread makes the same call and the count must be 0. The second half matters because the solver's calling thread may allocate, and only the other threads are held to zero. Exactly 1 assumes that starting and ending a thread allocates nothing on that thread itself. The crew check probably makes the same assumption already, since it expects zero while crews run. What std::thread allocates in its constructor falls on the arming thread, so it does not count.

Suppose the counting were dropped from calloc. Under the present lines, a thread whose vector uses malloc still gives calls of 1 or more, and EXPECT_GE(calls, 1) passes. With the new test, the calloc entry gives others equal to 0 where 1 is expected, and the trace names calloc. With a working counter, every entry gives others equal to 1 and own equal to 0. If the comparison with the arming thread were lost instead, own would become 1 and fail, while the old lower bound would still hold.

Two details need care. A compiler may turn realloc of a literal null pointer into malloc, which would make the realloc entry test the wrong function, so the null pointer is read from a volatile variable. A compiler may also remove an allocation whose result is unused, so each block is stored in a variable outside the lambda, checked against nullptr and freed after counting has stopped. The size 1024 is a multiple of the alignment 64, as aligned_alloc wants. The existing vector test stays, because it covers the ordinary C++ route to the heap, and the crew cases need no change.

@@ -82,6 +82,29 @@
   return elsewhere.load();
 }
 
+// The allocation functions the count must see, each asked for n bytes (a
+// multiple of 64, the alignment the aligned ones ask for).
+struct Taking {
+  const char* name;
+  void* (*take)(std::size_t n);
+};
+const Taking takings[] = {
+    {"malloc", [](std::size_t n) { return malloc(n); }},
+    {"calloc", [](std::size_t n) { return calloc(n, 1); }},
+    {"realloc",
+     [](std::size_t n) {
+       void* volatile none = nullptr;  // a literal nullptr may compile to malloc
+       return realloc(none, n);
+     }},
+    {"memalign", [](std::size_t n) { return memalign(64, n); }},
+    {"aligned_alloc", [](std::size_t n) { return aligned_alloc(64, n); }},
+    {"posix_memalign",
+     [](std::size_t n) {
+       void* p = nullptr;
+       return posix_memalign(&p, 64, n) == 0 ? p : nullptr;
+     }},
+};
+
 // The count sees what a thread takes: the check below cannot pass for want
 // of a counter.
 TEST(CrewHeap, CountsWhatAnotherThreadTakes) {
@@ -93,6 +116,28 @@
     other.join();
   });
   EXPECT_GE(calls, 1);
+}
+
+// Each allocation function counts, once a call, on another thread and not on
+// the one that armed the count.
+TEST(CrewHeap, CountsEachFunctionOnOtherThreadsOnly) {
+  for (const Taking& t : takings) {
+    SCOPED_TRACE(t.name);
+    void* there = nullptr;
+    const long others = callsElsewhere([&] {
+      std::thread other([&] { there = t.take(1024); });
+      other.join();
+    });
+    EXPECT_NE(there, nullptr);
+    EXPECT_EQ(others, 1);
+    free(there);
+
+    void* here = nullptr;
+    const long own = callsElsewhere([&] { here = t.take(1024); });
+    EXPECT_NE(here, nullptr);
+    EXPECT_EQ(own, 0);
+    free(here);
+  }
 }
 
 struct ChoiceCase {
